The all-products list spells out several decisions twice. The keys it claims are named in one condition and sorted again in a switch, where Enter is whatever is left over. Going round the ends of the list has a separate formula for each arrow, the panel's position is mirrored by hand for right-to-left layouts, and the lookup of the row delegate is repeated. A change to one copy can easily miss the other. State each of these once, and keep the key handling, the panel position and the drawing of the chosen row exactly as they are today.

The weakest spot is handleKey. It first builds the boolean ours from four comparisons, with Key_Down, Key_Up, Key_Return and Key_Enter, and returns false when none matches. After two guards it switches on the same key, naming only Key_Down and Key_Up and leaving both Enter keys to the default branch. The set of claimed keys and the meaning of each key therefore live in two places that must agree.

The risk is concrete. If someone adds Key_Home to the ours condition and forgets the switch, Home falls into default and adds the selected product to the sale. If someone adds a case to the switch and forgets the condition, that case is never reached. Neither mistake fails to compile, and the first one changes what the customer is charged for, so I want one switch to decide both questions.

The switch can move to the top and translate the key into a step: 1 for Down, -1 for Up and 0 for the two Enter keys, with default returning false. After that switch, the key is known to belong to the list. Enter is named explicitly, and a key without a case passes through as unclaimed, which is the safe direction for a forgotten key. Zero is free to stand for Enter because no arrow moves by zero rows, and a short comment on the variable says so.

The two guards stay after that decision and in their present order. An auto-repeated Down still returns true without moving, and so does any of the four keys when the model has no rows. This matters because the comment above the function promises that such keys do not go on to the dialog or the field. Putting the guards before the switch would make the function claim auto-repeated letters too, and holding down a letter in the search field would stop working.

The movement itself is also written twice. Down uses (m_selected + 1) % rows, while Up tests for row 0 and otherwise subtracts one. Both are a step around a ring, so a single expression, (row + step + rows) % rows, covers them. Adding rows is necessary because the C++ remainder keeps the sign of the dividend, and -1 % 5 is -1 instead of 4.

With 5 rows and row 4 selected, Down gives (4 + 1) % 5 = 0 under the present lines and (4 + 1 + 5) % 5 = 0 under the new expression. With row 0 selected, Up takes the special branch today and gives 5 - 1 = 4, and the new expression gives (0 - 1 + 5) % 5 = 4. From row 3, Up gives 2 both ways. With a single row, both arrows stay on row 0, before and after.

The two formulas agree for Up as long as m_selected lies between 0 and rows - 1. The comment above select says its callers keep the row in range, and the one exception it names, row 0 on an empty list, is caught by the rows == 0 guard before any arithmetic. That guard also protects the division, so its comment has to point at the helper that now holds the remainder.

In placePanel, x is computed with a conditional: fromStart for left to right, and area.width() - w - fromStart for right to left. Qt already has this operation as QStyle::visualRect, which mirrors a logical rectangle inside a bounding one according to the layout direction. Using it lets the method describe one left-to-right rectangle and leave the mirroring to the library. It needs the QStyle header, which I include directly instead of relying on another header to bring it in.

For an area 1000 wide with a panel 300 wide, fromStart is (1000 - 300) * 3 / 10 = 210. Left to right, the panel stands at 210 both before and after. Right to left, the present line gives 1000 - 300 - 210 = 490, and visualRect moves the rectangle to the same 490. It does no halving, so an odd width loses no pixel. The bounding rectangle is the dialog's rect(), which starts at 0, 0 and has the size of area, and the vertical position passes through untouched.

The last repetition is the qobject_cast of the list's item delegate, written in full in both placePanel and select. A small function taking the view can do the lookup, and each caller keeps its own null check. I considered storing the delegate in a member, but that means changing the class declaration for two calls. I also considered a static_cast, but the view is reachable through the public list() accessor, so tolerating a different delegate is behaviour I would rather keep.

Both helpers fit in an unnamed namespace because they need nothing from the object beyond their arguments. The class interface stays as it is, so a screen that opens the list notices nothing. I leave the rest of select alone: it still records the row, tells the delegate, repaints the viewport and defers ensureVisible to a zero timer. That order matters because the scroll is meant to follow the drawing of the new choice.

Tests should pin down behaviour through what the class already exposes. With several rows, Down from the last and Up from the first should be checked through selectedRow(), along with a one-row list. Return and Enter should each call the add callback once with the selected product, and an auto-repeated Enter should not call it at all. An ordinary letter sent to the search field should still reach its text. For placement, panel()->geometry() in both layout directions, at an even and an odd width, would catch a mistake in the mirroring.

@@ -25,9 +25,30 @@
 #include <QListView>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The delegate that draws the rows of the list; null when the view has been given one of another
+// class.
+ProductRowDelegate* rowDelegate(const QListView* list)
+{
+    return qobject_cast<ProductRowDelegate*>(list->itemDelegate());
+}
+
+// The row `step` places from `row` in a list of `rows` rows, going round at either end; `step` is
+// 1 or -1 and `rows` is not 0. With 5 rows, a step of 1 from row 4 gives (4 + 1 + 5) % 5 = 0.
+// Adding `rows` keeps the remainder from going negative: a step of -1 from row 0 gives
+// (0 - 1 + 5) % 5 = 4.
+int wrappedRow(int row, int step, int rows)
+{
+    return (row + step + rows) % rows;
+}
+
+} // namespace
 
 AllProductsList::AllProductsList(QWidget* context, counter::ProductPages& products, Config config,
                                  BarcodeScannerService* reader)
@@ -128,9 +149,10 @@
     const int h = area.height() * 80 / 100;
     // Four tenths of the way from the middle towards the start side.
     const int fromStart = (area.width() - w) * 3 / 10;
-    const int x = layoutDirection() == Qt::RightToLeft ? area.width() - w - fromStart : fromStart;
-    panel()->setGeometry(x, (area.height() - h) / 2, w, h);
-    if (auto* rows = qobject_cast<ProductRowDelegate*>(m_list->itemDelegate()))
+    // The place in a left-to-right layout; visualRect mirrors it for a right-to-left one.
+    const QRect leftToRight(fromStart, (area.height() - h) / 2, w, h);
+    panel()->setGeometry(QStyle::visualRect(layoutDirection(), rect(), leftToRight));
+    if (auto* rows = rowDelegate(m_list))
         rows->setWindowWidth(area.width());
 }
 
@@ -154,30 +176,32 @@
 // list, so that they do not go on to the dialog or the field.
 bool AllProductsList::handleKey(QKeyEvent* event)
 {
-    const int key = event->key();
-    const bool ours = key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (!ours)
+    // How far an arrow moves the chosen row; 0 stands for Enter, which adds that row instead.
+    int step = 0;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        break;
+    default:
         return false;
+    }
     // A key held down moves by the presses only.
     if (event->isAutoRepeat())
         return true;
     const int rows = m_model->count();
-    // Also guards the remainder below against a division by zero.
+    // Also keeps wrappedRow from dividing by zero.
     if (rows == 0)
         return true;
-    switch (key) {
-    case Qt::Key_Down:
-        // Wraps at the end: with 5 rows, row 4 gives (4 + 1) % 5 = 0. Key_Up mirrors it, going
-        // from row 0 to row 4.
-        select((m_selected + 1) % rows);
-        break;
-    case Qt::Key_Up:
-        select(m_selected == 0 ? rows - 1 : m_selected - 1);
-        break;
-    default:
+    if (step == 0)
         addRow(m_selected);
-        break;
-    }
+    else
+        select(wrappedRow(m_selected, step, rows));
     return true;
 }
 
@@ -186,7 +210,7 @@
 void AllProductsList::select(int row)
 {
     m_selected = row;
-    if (auto* rows = qobject_cast<ProductRowDelegate*>(m_list->itemDelegate()))
+    if (auto* rows = rowDelegate(m_list))
         rows->setSelected(row);
     m_list->viewport()->update();
     // After the list has drawn the new choice.
